The root tests for `UI::ViewMaker` should also cover how it makes views. By the header comment, they check that there is one root, that it survives a scene load, that it builds the lobby view and that it keeps views under names. The default and explicit parents of `MakeView`, its typed form, and `Exists` before and after a root is made are missing from that list. Please also check what a scene load does to saved names, for a view under the root and for one in the outgoing scene. New tests should not need another hand-written copy of the root setup.

The header comment of these tests sums up the root's coverage: only one root, survival through a scene load, the lobby view, and views kept under names. `ViewMaker` promises more than that. `MakeView` makes a template under the default canvas when no parent is passed, its typed form returns a component or null, and `Exists` says whether the world has a root. A regression in any of these could go unnoticed here, although making views on a canvas is the main reason the root exists.

The setup code also gets in the way of new tests. The second-root test builds a root by hand: a `UIRoot` object, a loop adding `Canvas` and `FrontCanvas` with a `RectTransform` each, then the `ViewMaker`. The lobby test builds nearly the same tree, but its canvases carry no `RectTransform`. A test for `Exists` needs a third root, because it has to start from a world without one. I don't want to write that tree out again.

So I start with a small helper, `MakeRoot`, which takes the world, makes the object and both canvases, and adds the `ViewMaker` last. The order matters, because a component on an active object wakes inside `AddComponent`, and the root should find its canvases at that moment. The second-root test depends on this too: its root must be complete, so that being second is the only reason to turn it away. I keep that explanation in the test, reworded to refer to the helper.

The helper returns the `GameObject` and not the component. In the second-root test the caller needs the object, since it wraps it in a `Ref` and looks at it after a frame. Destroys wait for the safe point, so the returned reference is still valid when that `Ref` is taken. The lobby test likewise only calls `Find` on the object. A caller that wants the component can ask `ViewMaker::Instance`.

With the helper, the lobby test's canvases gain a `RectTransform`. I consider that harmless: `PopupWorld` gives its canvases one as well, and the test only checks that `IntroAndLobby` is found under the root. The helper runs no frame, so the comment saying that the lobby view must be made while the component is being added stays true. The scene is still loaded and flushed beforehand, and the template is still registered before the root is made.

The `Exists` test uses a plain `TestWorld`, because `PopupWorld` makes a root in its constructor and the false answer could never be seen there. The test expects false, calls `MakeRoot`, then expects true and checks that `Instance` belongs to the object just made. That last check ties the two functions together: if `Exists` were true for a root other than the one `Instance` returns, it would mislead its callers.

For `MakeView` I first compare `GetDefaultParent()` and `Front()` with the children called `Canvas` and `FrontCanvas`. Without that, a root that mixed up its two canvases would still pass a test that only compares parents with the getters. After that, `MakeView("Badge")` must have the default canvas as its parent, and `MakeView("Badge", &maker.Front())` must have the front one. If the parent argument were ignored, the second call would give `Canvas` where the test expects `FrontCanvas`.

The typed form has two answers, and one template gives both. `Badge` carries an `Image` and no `Text`, so `MakeView<Engine::UI::Image>` must return a component whose object sits on the default canvas, while `MakeView<Engine::UI::Text>` must return null. The less obvious point is that null does not mean nothing was made: the template function calls the untyped `MakeView` first and only then looks for the component. If the canvas has n children before the two calls, it has n + 2 after them, and the test states that sum. I count relative to the start, so the test does not depend on what else the canvas holds.

The saved names need a test across a scene load, because the registry lives on a persistent object while the views in it may not. `ViewMaker` stores a `Ref` to each view's object, so a name should last exactly as long as that object. The test saves `Kept` on a child of the default canvas and `Lost` on an object made with `CreateObject`, which goes into the loaded scene. After `LoadScene(1)`, `GetView` for `Kept` must return the same `Image`, while `Lost` must be absent from `Have` and give null from `GetView`.

Both names go through a single load on purpose. With `Lost` alone, a registry that was wiped on every load would pass, and with `Kept` alone, one that held stale entries would pass. The test also asserts that `Lost` is known before the load, since otherwise its absence afterwards could just mean that it was never saved. The fixture's `LoadScene` flushes pending work, so the old scene is already gone when the checks run and no extra frame is needed.

I register `Badge` in code instead of using a template from the game's data. `Templates` asks its sources only after the code templates, so the tests know exactly what the object carries and do not change when a data file does. I could share the registration between the two `MakeView` tests, but it is one short call, and the typed test is easier to read with the `Image` in plain view. The parent test needs no component at all, so its template is empty.

I leave out a missing template and `Instance` without a root: both are documented as fatal, and checking that belongs in a different kind of test. The button test at the end has nothing to do with making views and stays as it is. The header comment has to mention views made on the canvases, or its summary would be out of date. All the new expectations come from the documented contracts of `ViewMaker`, `World` and `Templates`, so no production code should have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the UI root and a button helper in small worlds. The root tests cover that there is only
- * one root, that it lives through a scene load, builds the lobby view and keeps views under names.
+ * one root, that it lives through a scene load, builds the lobby view, makes views on its canvases
+ * and keeps views under names.
  * The last test follows a button's colours as it is disabled and enabled.
  */
 #include "PopupFixture.h"
@@ -14,17 +15,35 @@
 
 using Testing::PopupWorld;
 
+// Makes a root with both canvases in place before its ViewMaker wakes. Gives the object and not the
+// component, as a root that comes second is destroyed at the end of the frame.
+Engine::GameObject& MakeRoot(Engine::World& world)
+{
+    Engine::GameObject& root = world.CreateObject("UIRoot");
+    for (const char* name : { "Canvas", "FrontCanvas" }) {
+        root.CreateChild(name).AddComponent<Engine::UI::RectTransform>();
+    }
+    root.AddComponent<UI::ViewMaker>();
+    return root;
+}
+
+// Uses a plain TestWorld, as a PopupWorld has its root from the start.
+TEST(ViewMaker, ARootExistsOnceItIsMade)
+{
+    Testing::TestWorld world;
+    EXPECT_FALSE(UI::ViewMaker::Exists(world.World()));
+    Engine::GameObject& root = MakeRoot(world.World());
+    EXPECT_TRUE(UI::ViewMaker::Exists(world.World()));
+    EXPECT_EQ(&root, &UI::ViewMaker::Instance(world.World()).GetGameObject());
+}
+
 TEST(ViewMaker, ASecondRootDestroysItselfAndTheFirstStaysInCharge)
 {
     PopupWorld game;
     UI::ViewMaker& first = UI::ViewMaker::Instance(game.World());
-    Engine::GameObject& again = game.World().CreateObject("UIRoot");
-    // The two canvases are made before the component is added, so the second root is complete and
-    // is turned away only for being second.
-    for (const char* name : { "Canvas", "FrontCanvas" }) {
-        again.CreateChild(name).AddComponent<Engine::UI::RectTransform>();
-    }
-    again.AddComponent<UI::ViewMaker>();
+    // MakeRoot adds the component after the two canvases, so the second root is complete and is
+    // turned away only for being second.
+    Engine::GameObject& again = MakeRoot(game.World());
     // A Ref turns false once its object is destroyed, so it can be tested after the frame, when
     // `again` may no longer be used.
     const Engine::Ref<Engine::GameObject> second(&again);
@@ -44,6 +63,23 @@
     EXPECT_NE(nullptr, game.World().Find("UIRoot/FrontCanvas"));
 }
 
+// One view stands under the root and one in the scene that is unloaded, so the same load must keep
+// the first name and free the second.
+TEST(ViewMaker, ASavedViewLastsThroughASceneLoadOnlyIfItsObjectDoes)
+{
+    PopupWorld game;
+    UI::ViewMaker& maker = UI::ViewMaker::Instance(game.World());
+    auto& kept = maker.GetDefaultParent().CreateChild("Kept").AddComponent<Engine::UI::Image>();
+    auto& lost = game.World().CreateObject("Lost").AddComponent<Engine::UI::Image>();
+    maker.SaveView("Kept", kept);
+    maker.SaveView("Lost", lost);
+    ASSERT_TRUE(maker.Have("Lost"));
+    game.LoadScene(1);
+    EXPECT_EQ(&kept, maker.GetView<Engine::UI::Image>("Kept"));
+    EXPECT_FALSE(maker.Have("Lost"));
+    EXPECT_EQ(nullptr, maker.GetView<Engine::UI::Image>("Lost"));
+}
+
 // Uses a plain TestWorld so that no root exists yet. The scene is loaded and flushed first,
 // because the root must find itself in the lobby when it is made.
 TEST(ViewMaker, ARootMadeInTheLobbyBuildsTheLobbyViewUnderItself)
@@ -54,10 +90,7 @@
     world->FlushPending();
     // An empty template is enough, as only the child's name is checked.
     world->GetTemplates().Register("IntroAndLobby", [](Engine::GameObject&) {});
-    Engine::GameObject& root = world->CreateObject("UIRoot");
-    root.CreateChild("Canvas");
-    root.CreateChild("FrontCanvas");
-    root.AddComponent<UI::ViewMaker>();
+    Engine::GameObject& root = MakeRoot(world.World());
     // No frame is run before this, so the lobby view must be made while the component is being
     // added.
     EXPECT_NE(nullptr, root.Find("IntroAndLobby"));
@@ -85,6 +118,34 @@
     game.World().Destroy(other);
     game.Frames().Frames(1);
     EXPECT_FALSE(maker.Have("PassiveList"));
+}
+
+TEST(ViewMaker, AViewIsMadeOnTheDefaultCanvasUnlessAParentIsGiven)
+{
+    PopupWorld game;
+    game.World().GetTemplates().Register("Badge", [](Engine::GameObject&) {});
+    UI::ViewMaker& maker = UI::ViewMaker::Instance(game.World());
+    // Checked by name first, so that swapped canvases can't pass the parent checks below.
+    EXPECT_EQ(maker.GetGameObject().Find("Canvas"), &maker.GetDefaultParent());
+    EXPECT_EQ(maker.GetGameObject().Find("FrontCanvas"), &maker.Front());
+    EXPECT_EQ(&maker.GetDefaultParent(), maker.MakeView("Badge").GetParent());
+    EXPECT_EQ(&maker.Front(), maker.MakeView("Badge", &maker.Front()).GetParent());
+}
+
+TEST(ViewMaker, AViewMadeByTypeGivesItsComponentOrNull)
+{
+    PopupWorld game;
+    game.World().GetTemplates().Register(
+        "Badge", [](Engine::GameObject& badge) { badge.AddComponent<Engine::UI::Image>(); });
+    UI::ViewMaker& maker = UI::ViewMaker::Instance(game.World());
+    Engine::GameObject& canvas = maker.GetDefaultParent();
+    const std::size_t before = canvas.GetChildCount();
+    auto* image = maker.MakeView<Engine::UI::Image>("Badge");
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(&canvas, image->GetGameObject().GetParent());
+    EXPECT_EQ(nullptr, maker.MakeView<Engine::UI::Text>("Badge"));
+    // Null only says that the view has no such component: the view itself was made both times.
+    EXPECT_EQ(before + 2, canvas.GetChildCount());
 }
 
 // Follows the button's own image and an inactive child's through disabling, enabling and a forced
